Greek text sometimes spells a letter with a variant character, such as the curled beta ϐ, the script theta ϑ or the lunate sigma ϲ. Folding treats these as foreign characters, so a word like βιϐλιο loses a letter and is split in two. These variant forms should fold to the ordinary capital they stand for, so that such passages are played as written.

The function alphabetLetter decides which capital a character stands for. Its last test accepts the range from kSmallAlpha to kSmallOmega, which ends at U+03C9, and final sigma is mapped to kCapitalSigma just before that. Unicode also encodes second forms of several Greek letters above that range, for example ϐ at U+03D0, ϑ at U+03D1 and ϲ at U+03F2. They fail the range test and reach return 0, so they count as no letter at all.

The effect goes beyond one missing letter. The contract of foldToAlphabet is that a run of other characters becomes one space, so a variant inside a word turns into a word break. For βιϐλιο the third character gives 0 today, and the folded text is ΒΙ ΛΙΟ. With the variant recognised, U+03D0 gives U+0392 and the text is ΒΙΒΛΙΟ. For ϑεος the first character gives 0, and because spaces at the start are dropped, the result is ΕΟΣ. It becomes ΘΕΟΣ once U+03D1 gives U+0398.

I want a small table of pairs, each holding a variant and its capital, which alphabetLetter searches after its existing tests. An offset like kCaseOffset cannot work here, because the variants do not follow alphabetical order: U+03D1 is a theta, U+03D2 an upsilon and U+03D5 a phi. Asking callers to apply compatibility normalisation first would also replace these characters, but it would rewrite many unrelated ones as well, and it can turn one character into several. Mapping one character to one capital keeps each entry in origins pointing at the character the player actually typed. Ordinary small letters return before the search, so only characters that fail the earlier tests pay for a scan of eleven entries.

The table should hold only forms of the 24 letters: beta, theta in both cases, the hooked upsilon, phi, pi, kappa, rho, lunate sigma in both cases and lunate epsilon. Archaic letters such as stigma ϛ have no counterpart in the alphabet, so they still give 0. The kai sign ϗ stands for a whole word and cannot become one letter, so it stays out too. I also leave out the micro sign U+00B5, since in practice it is mostly a unit prefix, and reading it as Μ would put a stray letter into a passage. The declaration of foldToAlphabet lists symbols among the characters that become a space. The eleven forms are classed as letters in Unicode, so I read that wording as still correct.

Callers will notice that text containing these forms yields more letters and fewer breaks, so a short passage may now reach kMinPassageLetters. The training corpus goes through the same folding, so a corpus that uses such forms will give slightly different symbols. A test should pin down each of the eleven pairs, the two words above with their origins, and ϛ still acting as a separator.

@@ -16,6 +16,30 @@
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kCaseOffset = kSmallAlpha - kCapitalAlpha;
 
+// A second form that Unicode gives a letter of the alphabet, outside the
+// ranges above, and the capital it stands for.
+struct LetterVariant
+{
+    char32_t form;
+    char32_t capital;
+};
+
+// Archaic letters (stigma, koppa, sampi) and the kai sign are not here: no
+// single letter of the alphabet stands for them.
+constexpr LetterVariant kLetterVariants[] = {
+        {U'\u03D0', U'\u0392'}, // curled beta
+        {U'\u03D1', U'\u0398'}, // script theta
+        {U'\u03D2', U'\u03A5'}, // upsilon with hook
+        {U'\u03D5', U'\u03A6'}, // straight phi
+        {U'\u03D6', U'\u03A0'}, // omega-shaped pi
+        {U'\u03F0', U'\u039A'}, // script kappa
+        {U'\u03F1', U'\u03A1'}, // tailed rho
+        {U'\u03F2', kCapitalSigma}, // small lunate sigma
+        {U'\u03F4', U'\u0398'}, // capital theta symbol
+        {U'\u03F5', U'\u0395'}, // lunate epsilon
+        {U'\u03F9', kCapitalSigma}, // capital lunate sigma
+};
+
 // The capital of the alphabet that `c` stands for, or 0 when it is none.
 char32_t alphabetLetter(char32_t c)
 {
@@ -25,6 +49,10 @@
         return kCapitalSigma;
     if (c >= kSmallAlpha && c <= kSmallOmega)
         return c - kCaseOffset;
+    for (const LetterVariant &variant : kLetterVariants) {
+        if (c == variant.form)
+            return variant.capital;
+    }
     return 0;
 }
 
